When the script falls behind and the event queue has no space left, the network listeners lose what they were reporting. A received line or datagram vanishes, and so can a connect, a disconnect or a listener's close, while the thread carries on as if the script had handled it. A listener should hold its report until the queue can take it, then deliver it. If the script closes the session or its listener meanwhile, the held line or datagram is not reported, but the disconnect still is. The script thread must not be made to wait, and abort and shutdown must still end the threads.

`ListenerHub::Post` checks `Ending()`, calls `EventPostWithSignal` and returns true without looking at the result. That function posts the record and its signal record together or not at all. When the pair does not fit, the record is dropped and the signal is set at once. So `Post` reports success for a record that no longer exists.

The signal makes this worse. The session thread waits in `WaitReady`, whose first event is `ns.ready`, and index 0 means that the script has handled the event. A dropped record sets exactly that event, so the thread sees a handled line and goes on to the next one. A dropped connect or disconnect passes just as silently, because those reports probably go through `Post` as well.

Take a queue with 1,022 pending records. It holds at most 1,023, so a pair cannot fit. Under the present code a TCP line "hello" is moved into `ns->line`, `Post` returns true, `ready` is already set, and "hello" is overwritten by the next line. With the new code, 1,022 + 2 is not below `kSlots`, which is 1,024, so nothing is posted and the thread retries. Once the count is 1,021, the sum is 1,023, and the record goes in with its signal.

Testing the return value of `EventPostWithSignal` and trying again would be the obvious repair, but it has two drawbacks. Each failed attempt sets the signal, so a stale `ready` would have to be consumed before the next one, and each attempt would add to the queue's count of dropped records. I prefer to ask first: `HasRoom` compares `EventCount` with the ring size, and `PostWhenRoom` holds the queue's lock across both the check and the post. The lock is recursive, so the nested calls are fine, and no other producer can take the space in between. The count for kind -1 includes cancelled records, which is right because they still occupy slots.

The queue offers an event that is set while a record is pending, but none for free space, so the thread has to poll. It waits 10 ms between attempts in `WaitAny`, on the events that should end the wait, and the queue's lock is released before that wait. Polling only happens while the queue is full. With room available, the first pass posts immediately.

Which events end the wait depends on the report. `Post` passes only the shutdown and abort events, so a connect or disconnect is not abandoned merely because a listener is being closed. This keeps a disconnect from arriving for a session whose connect was given up. A received line is different: the TCP loop already says that lines buffered when the script closed the session are not its business any more. The two receive reports therefore also pass the session's and the listener's stop events. If one is set during the wait, `live` becomes false and the loop falls through to `EndSession`, which still reports the disconnect.

`PostBufferedLine` needs separate care, because it runs on the script thread, the one that empties the queue. If it waited for room there, it could wait for itself. It also takes the line out of the read buffer before posting, so a failure after that point would lose the line. I take the queue guard first and check for room before `TakeBufferedLine`. Without room the function returns false, the line stays in the buffer, and the session's own thread picks it up, which is what a false result already means to the caller. With room, the guard is still held when `Post` runs, so `Post` finds the space and never reaches its wait.

The lock order is harmless. `readLock` is only tried, not waited for, and it is taken before the queue's lock. `PostWhenRoom` holds the queue's lock only for the check and the post, and takes no session lock inside it. A closed queue should behave as it does today: it has probably been purged, so the room check passes, and `EventPostWithSignal` drops the record and sets the signal, after which shutdown ends the thread.

There is a visible cost: a thread whose report is held reads nothing further. For TCP the peer's data waits in the connection. For UDP later datagrams collect in the socket's receive buffer, and the system may still discard some when that overflows. A disconnect can also arrive later than before, and the session lives until then. That is better than a script that is never told.

A test should fill the queue to 1,022 records, let a peer send a line, check that nothing is posted, then take records and expect the line exactly once. A second should set the session's stop event while the line is held and expect a disconnect without a receive. A third should call `PostBufferedLine` on a full queue and expect false at once, with the line still readable. Setting the abort event during a held report should let the thread end.

@@ -14,14 +14,22 @@
     static void UdpListenerThread(ListenerHub* hub, std::shared_ptr<Listener> l);
     // After an event: true when the script has handled it, false when the session must end.
     static bool WaitReady(ListenerHub* hub, Listener& l, ListenSession& ns);
+    // True when a record and its signal both fit; holds only as long as the caller has the queue locked.
+    static bool HasRoom(EventQueue& queue) { return EventCount(queue, -1) + 2 < EventQueue::kSlots; }
+    // Posts the record with its signal, waiting while the queue has no room for the two: a full queue
+    // would drop the record and set the signal, as if the script had handled it. False, with nothing
+    // posted, when the run is ending or one of ends is set during the wait.
+    static bool PostWhenRoom(ListenerHub* hub, EventKind kind, uintptr_t id,
+                             const std::shared_ptr<Event>& signal, uintptr_t tag,
+                             std::initializer_list<Event*> ends);
+    // The queue has no event for free space, so a full one is looked at again after this many ms.
+    static constexpr int64_t kRoomRetryMs = 10;
     // The last event of a session, then its socket is shut down and it leaves the hub's table.
     static void EndSession(ListenerHub* hub, ListenSession& ns);
 };
 
 bool ListenerHub::Post(EventKind kind, uintptr_t id, const std::shared_ptr<Event>& signal, uintptr_t tag) {
-    if (Ending()) return false;
-    EventPostWithSignal(*queue_, EventRecord{kind, 0, 0, id, 0}, signal, tag);
-    return true;
+    return HubThreads::PostWhenRoom(this, kind, id, signal, tag, {&shutdown_, abort_});
 }
 
 bool ListenerHub::PostBufferedLine(uintptr_t id) {
@@ -30,8 +38,12 @@
     auto l = ns->listener.lock();
     if (!l || l->stop.IsSet()) return false;
     std::unique_lock hold(ns->readLock, std::try_to_lock);
+    if (!hold.owns_lock()) return false;
+    // The script thread empties the queue, so it must not wait for room. The lock is kept until the
+    // line is posted; without room the line stays in the buffer for the session's thread.
+    EventQueueGuard queueHold(*queue_);
     std::string line;
-    if (!hold.owns_lock() || !TakeBufferedLine(*ns->session, line)) return false;
+    if (!HubThreads::HasRoom(*queue_) || !TakeBufferedLine(*ns->session, line)) return false;
     ns->line = std::move(line);
     return Post(kEventReceive, ns->id, ns->ready, ns->id);
 }
@@ -61,6 +73,24 @@
     std::lock_guard hold(lock_);
     auto it = sessions_.find(id);
     return it == sessions_.end() ? nullptr : it->second;
+}
+
+bool HubThreads::PostWhenRoom(ListenerHub* hub, EventKind kind, uintptr_t id,
+                              const std::shared_ptr<Event>& signal, uintptr_t tag,
+                              std::initializer_list<Event*> ends) {
+    EventQueue& queue = *hub->queue_;
+    for (;;) {
+        if (hub->Ending()) return false;
+        {
+            // Locked across both steps, so that no other producer takes the room in between.
+            EventQueueGuard hold(queue);
+            if (HasRoom(queue)) {
+                EventPostWithSignal(queue, EventRecord{kind, 0, 0, id, 0}, signal, tag);
+                return true;
+            }
+        }
+        if (WaitAny(ends, kRoomRetryMs) >= 0) return false;
+    }
 }
 
 bool HubThreads::WaitReady(ListenerHub* hub, Listener& l, ListenSession& ns) {
@@ -96,7 +126,10 @@
         // Lines already buffered when the script closed the session are not its business any more.
         if (rc != 0 || ns->stop.IsSet()) break;
         ns->line = std::move(line);
-        live = hub->Post(kEventReceive, ns->id, ns->ready, ns->id) && WaitReady(hub, *l, *ns);
+        // A line still waiting for room when the script closes the session is not reported either.
+        live = PostWhenRoom(hub, kEventReceive, ns->id, ns->ready, ns->id,
+                            {&ns->stop, &l->stop, &hub->shutdown_, hub->abort_}) &&
+               WaitReady(hub, *l, *ns);
     }
     EndSession(hub, *ns);
     l->sessionEnded.Set();
@@ -175,7 +208,9 @@
             s.peer = from;
         }
         ns.line.assign(buffer, length);
-        live = hub->Post(kEventReceive, ns.id, ns.ready) && WaitReady(hub, *l, ns);
+        live = PostWhenRoom(hub, kEventReceive, ns.id, ns.ready, 0,
+                            {&ns.stop, &l->stop, &hub->shutdown_, hub->abort_}) &&
+               WaitReady(hub, *l, ns);
     }
     EndSession(hub, ns);
     hub->RemoveListener(l->id);
